The property browser lists a control's properties by name and value alone. A person designing a form cannot tell what type a property takes, what it is for, why a row cannot be edited, or that Left and Width are in twips. Show this as a tooltip on both cells of every row, using the type and help text from the control's own type description.

Refresh fills rows_ with five fixed rows and then adds one row for each browsable get of the control's default interface. From the get it uses only the name and the dispid, and it uses the dispid to find the matching put, which decides whether the row is editable. The MemberDescription also carries type, type_name and help_string, and these lines use none of them. A read-only row differs only in the flags of its value cell, so nothing in words tells the person why typing has no effect.

A tooltip suits this better than a third column. The table is built as a property and its value, and a further column would take width from the values and alter a layout that other code probably relies on. I also leave the text of the name cell as it is, because callers look properties up by name. A tooltip adds the information without changing either cell's text. For the type I use automation::TypeName, which already turns a VARTYPE and an optional enumeration name into words such as Long or String, so no second table of type names is needed.

The tips are needed only while the table is being filled, because each item keeps its own copy afterwards. I therefore keep them in a local QStringList inside Refresh, not as a member of each row. Its order has to match rows_: five tips stand beside the five fixed rows, and every push onto rows_ in the loop comes with one onto tips. Whether a property is editable is worked out once and passed to both, so a tip cannot say read-only while the cell accepts typing. The tooltips are set on the items before setItem places them in the table, so they raise no cell change of their own.

Take an editable property Caption of type VT_BSTR with the help string "Text of the title". Today its row has no tooltip. With the change both cells show "Caption As String", and the help text follows on a second line. A property Count of type VT_I4 with no visible put and a null help_string gives the single line "Count As Long (read-only)". An empty help string is treated like a null one, so no blank second line appears. The fixed rows have no member description, so they get short texts written here, and the four geometry rows name twips as their unit. A control without a default interface still gets those five tips.

A test should select a control and compare the tooltips of columns 0 and 1 in the same row, since they must be equal. It should pin the text of one editable property with help, of one read-only property, and of Left, whose tip must mention twips. Checking the last row as well would catch tips that have slipped out of step with rows_. The names, values and flags of the cells should be as they are now.

@@ -28,6 +28,18 @@
 // read-only.
 constexpr uint32_t kNotShown = automation::FUNCFLAG_FNONBROWSABLE | automation::FUNCFLAG_FHIDDEN |
                                automation::FUNCFLAG_FRESTRICTED;
+
+// What the type description says of a property: "Caption As String", marked when the row is
+// read-only, and the help string, if the member has one, on a line of its own.
+QString PropertyTip(const MemberDescription& get, bool editable) {
+  QString tip = QStringLiteral("%1 As %2").arg(
+      QString::fromUtf8(get.name),
+      QString::fromStdString(automation::TypeName(get.type, get.type_name)));
+  if (!editable) tip += QStringLiteral(" (read-only)");
+  if (get.help_string != nullptr && *get.help_string != '\0')
+    tip += QLatin1Char('\n') + QString::fromUtf8(get.help_string);
+  return tip;
+}
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -114,6 +126,12 @@
              {"Top", Extender::kTop, true},
              {"Width", Extender::kWidth, true},
              {"Height", Extender::kHeight, true}};
+    // One tooltip for each row, in the order of rows_.
+    QStringList tips = {QStringLiteral("The control's name on the form"),
+                        QStringLiteral("Distance from the form's left edge, in twips"),
+                        QStringLiteral("Distance from the form's top edge, in twips"),
+                        QStringLiteral("The control's width, in twips"),
+                        QStringLiteral("The control's height, in twips")};
     // A control without a default interface still gets the five extender rows.
     if (const automation::InterfaceDescription* iface = control->default_interface()) {
       for (const MemberDescription* get : BrowsableProperties(*iface)) {
@@ -121,8 +139,9 @@
         // can be seen but not edited.
         const MemberDescription* put =
             automation::FindMember(*iface, get->dispid, MemberKind::kPropertyPut);
-        rows_.push_back({QString::fromUtf8(get->name), Extender::kNone,
-                         put != nullptr && (put->flags & kNotShown) == 0});
+        const bool editable = put != nullptr && (put->flags & kNotShown) == 0;
+        rows_.push_back({QString::fromUtf8(get->name), Extender::kNone, editable});
+        tips << PropertyTip(*get, editable);
       }
     }
     // The rows must exist before setItem can place anything in them.
@@ -131,6 +150,9 @@
       auto* name = new QTableWidgetItem(rows_[i].name);
       name->setFlags(Qt::ItemIsEnabled);
       auto* value = new QTableWidgetItem(Read(*control, rows_[i]));
+      const QString& tip = tips.at(static_cast<qsizetype>(i));
+      name->setToolTip(tip);
+      value->setToolTip(tip);
       value->setFlags(rows_[i].editable
                           ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                           : Qt::ItemIsEnabled);
